The open menu in the terminal numbers its entries without a limit, but just the digits 1 to 9 pick one. With eight enabled router entries, Quit is drawn as "10" and cannot be picked, and typing 1 and 0 picks the first entry instead. Please give entries after the ninth a single letter, shown beside the title in place of the number, that picks them, as far as the letters go. The letters m and q must keep their present meaning, digits must pick what they pick today, titles should line up, and a key that belongs to no entry should still just close the menu.

The menu is drawn and picked from in two places that disagree about how far the numbering goes. In Show, the counter `number` goes up for each enabled router entry and each program entry that is not a separator, and it is printed with std::to_string, so it simply continues to 10, 11 and beyond. In Key, the branch that picks an entry accepts only `i_key >= '1' && i_key <= '9'`. An entry after the ninth therefore carries a label that no key press can produce.

The entries that suffer first are the program's own, because Show and Numbered() both put them after the router's. Take eight enabled router entries. Preferences… is index 8 and is labelled 9, and Quit is index 9 and is labelled 10. The router side knows up to four channels and six commands besides, so a menu that long is probably reachable in practice when most of them are present and enabled.

What happens when a user trusts the label is worse than nothing happening. Keys arrive one at a time, so "10" reaches Key as '1' and then '0'. The '1' satisfies the range check, gives `chosen` 0, closes the menu and performs the first router entry. The '0' then falls into the final else branch and has no effect beyond a redraw. The user asked for Quit and got whatever stands at the top of the menu.

There is a smaller visual fault in the same lines. The comment in Show says that an entry without a number gets five spaces, the width of the column for a one-digit number. The label "  10  " is six characters wide, so from the tenth entry on the titles move one column to the right of the others.

One remedy would be to accept two-digit numbers. Key would then have to hold a '1' until it knows whether another digit follows, which needs either a timeout or a confirming Enter, and '\n' already opens the menu here. It would also need state kept between calls, and in a menu of ten or more entries the existing one-digit choice '1' would become slower or need an extra key. I prefer one key per entry, which fits the way keys are handled now.

So the labels become keys taken from one ordered string, `kEntryKeys`: the digits 1 to 9, then the lowercase letters. Index 0 is still '1' and index 8 is still '9', so any menu of up to nine entries looks and behaves as before. Index 9 becomes 'a', index 10 becomes 'b', and so on.

Two letters cannot take part. The first branch of this chain claims 'm', so it would reopen the menu and never pick anything, and 'q' is the quit key that the hint line under a closed menu names. I leave both out of the string, which gives nine digits and 24 letters, 33 keys in all. A static_assert on the string rejects m, q, space and newline, because someone tidying the alphabet later could easily put the missing letters back.

Both directions of the mapping come from that string. `EntryKey` turns an index into the key to draw, and `EntryIndex` turns a typed key into the index to pick, using find and returning nothing for a character that is not there. With one table behind both, the drawing cannot promise a key that the picking ignores, which is exactly the present mistake. Numbered() and Show still have to skip the same entries, and the comments continue to say so.

Applying this to the example with eight enabled router entries, Show now draws "  9  " before Preferences… and "  a  " before Quit. Typing 'a' gives index 9, which is below the list's size of 10, so Numbered() supplies the id of Quit. The program menu is offered that id first, as it is today, and accepts it. Typing '1' and '0' still picks the first entry, but nothing on the screen suggests that sequence any more.

In a short menu the letters do no harm. With two enabled router entries the list holds four, so 'a' gives index 9, which is past the end, and the menu just closes, as it does today for any letter except m and q. The character 'x' gives index 30 and ends the same way. Escape and '0' are not in the string at all, so `chosen` is empty and the result is again a closed menu. Uppercase letters also only close it, in keeping with the lowercase 'm' that this chain compares against.

This lets me simplify the branch in Key. It currently has one arm for digits and a final else, and both set `m_bMenuOpen` to false. Once any key other than the opening ones closes an open menu, a single `else if (m_bMenuOpen)` arm covers both, and with the menu already closed there is nothing to reset. The redraw after the chain stays where it is, so a closed menu still disappears at once.

In Show I want one helper to build the line for every kind of entry. `MenuLine` takes an optional key: with one it writes two spaces, the key and two spaces, and without one it writes five spaces. Since a key is always a single character, the two columns are equally wide and the titles line up however long the menu is. The separator goes through the same helper and comes out as the same five spaces and rule as before. If a menu ever exceeded 33 entries, the surplus would be drawn without a key, which is more honest than a number nobody can type.

The cost is that a letter is no longer always a harmless way to close a long menu. With ten or more entries, 'a' now performs something, and that may be a router command. I accept this because the letter stands beside the title, and the digits carry the same risk already. The class description in the header speaks only of a number choosing an item, so its wording should follow separately; nothing that other code calls changes.

A test should pin the boundary between the ninth and tenth entries. With eight enabled router entries, the output after 'm' should show "  9  " before Preferences… and "  a  " before Quit, and 'a' should end the loop with 0. With a menu of four entries, 'a' should close it and choose nothing. A menu with enough entries to reach 'n' should show that it follows 'l' directly. It is also worth checking that a disabled router entry takes no key and does not shift the ones after it.

@@ -2,9 +2,10 @@
  * Draws the status item in the terminal and drives it from keys. Run installs a log sink that
  * keeps the last few lines, watches stdin through sd-event (or, when epoll refuses it, drains it
  * in a deferred call), starts the monitor, and redraws on each monitor change and after each key.
- * Key tracks whether the menu is shown. A digit picks an entry from Numbered(), which the program
- * menu is offered first; only when it declines does the monitor get it. Show rebuilds the whole
- * screen each time and must number the entries exactly as Numbered() counts them.
+ * Key tracks whether the menu is shown. A digit, or a letter after the ninth entry, picks an entry
+ * from Numbered(), which the program menu is offered first; only when it declines does the monitor
+ * get it. Show rebuilds the whole screen each time and must count the entries exactly as Numbered()
+ * does; both take the keys from kEntryKeys, so a key that is drawn is a key that picks.
  */
 #include "TerminalHost.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TerminalPicture.h"
 #include "hosts/Log.h"
@@ -27,6 +31,35 @@
 // The log sink drops the oldest line once a fourth arrives, so at most three messages sit under
 // the picture.
 constexpr std::size_t kMessagesShown = 3;
+
+// The keys that pick the entries of the open menu, in the menu's order: the digits, then letters
+// for the entries after the ninth. "m" and "q" are left out, as they open the menu and quit
+// whether or not the menu is shown.
+constexpr std::string_view kEntryKeys = "123456789abcdefghijklnoprstuvwxyz";
+static_assert(kEntryKeys.find_first_of("mq \n") == std::string_view::npos,
+              "a key that opens the menu or quits cannot pick an entry");
+
+// The key of the entry at this index of Numbered(); nothing once the keys have run out.
+std::optional<char> EntryKey(std::size_t i_index) {
+  if (i_index >= kEntryKeys.size()) return std::nullopt;
+  return kEntryKeys[i_index];
+}
+
+// The other way round: the index this key stands for, whether or not the menu is that long;
+// nothing for a key that picks no entry.
+std::optional<std::size_t> EntryIndex(char i_key) {
+  const std::size_t index = kEntryKeys.find(i_key);
+  if (index == std::string_view::npos) return std::nullopt;
+  return index;
+}
+
+// One line of the open menu. Every key is a single character, so five spaces in place of
+// "  k  " keep the titles lined up when an entry has no key.
+std::string MenuLine(std::optional<char> i_key, const std::string& i_strTitle) {
+  std::string strLine(5, ' ');
+  if (i_key) strLine[2] = *i_key;
+  return strLine + i_strTitle + "\n";
+}
 
 // Keys arrive one at a time, unechoed, with "q" as the quit character; the terminal is
 // restored afterwards.
@@ -155,24 +188,24 @@
   if (i_key == 'm' || i_key == '\n' || i_key == ' ') {
     m_bMenuOpen = true;  // before opening: the drawing it causes shows the menu
     host.OpenMenu();
-  } else if (m_bMenuOpen && i_key >= '1' && i_key <= '9') {
+  } else if (m_bMenuOpen) {
+    // Any other key closes the menu, whether or not it picks an entry.
     m_bMenuOpen = false;
-    // The digit counts from 1: with two enabled router entries, "3" picks the first program entry,
-    // at index 2.
+    // The key stands for a position: with two enabled router entries, "3" picks the first program
+    // entry, at index 2; with nine of them "a" does, at index 9.
+    const std::optional<std::size_t> chosen = EntryIndex(i_key);
     const auto numbered = Numbered();
-    const auto chosen = static_cast<std::size_t>(i_key - '1');
-    // A digit past the numbered entries only closes the menu.
-    if (chosen < numbered.size() && !m_program.Choose(numbered[chosen].first))
-      m_monitor.Choose(numbered[chosen].first);
-  } else {
-    m_bMenuOpen = false;
+    // A key past the last entry only closes the menu.
+    if (chosen && *chosen < numbered.size() && !m_program.Choose(numbered[*chosen].first))
+      m_monitor.Choose(numbered[*chosen].first);
   }
   // Every key redraws, so a closed menu disappears at once.
   Show();
 }
 
-// Disabled router entries and program separators get no number, so the digits stay consecutive;
-// Show must skip the same entries.
+// Disabled router entries and program separators are left out, so the keys of the others follow
+// one another without a gap; Show must skip the same entries. The index in this list is the one
+// that EntryKey and EntryIndex speak of.
 std::vector<std::pair<int, std::string>> TerminalHost::Numbered() const {
   std::vector<std::pair<int, std::string>> numbered;
   for (const appkit::MenuEntry& entry : m_monitor.host().Menu().entries)
@@ -203,18 +236,15 @@
   for (const std::string& message : m_messages)
     if (message != strStatusLine) strScreen += message + "\n";  // the reason, logged, is shown
   if (m_bMenuOpen) {
-    // Numbered as Numbered() counts.
-    int number = 0;
+    // Counted as Numbered() counts: the index only moves for entries that can be picked.
+    std::size_t index = 0;
     for (const appkit::MenuEntry& entry : host.Menu().entries) {
-      // An unnumbered entry gets five spaces, the width of "  n  " for a one-digit number, so the
-      // titles line up.
-      strScreen += entry.enabled ? "  " + std::to_string(++number) + "  " : "     ";
-      strScreen += entry.title + "\n";
+      const std::optional<char> key = entry.enabled ? EntryKey(index++) : std::nullopt;
+      strScreen += MenuLine(key, entry.title);
     }
     for (const ProgramMenu::Entry& entry : ProgramMenu::Entries()) {
-      // Separators take no number; the counter only moves for titled entries.
-      strScreen += entry.separator ? "     ─────\n"
-                                   : "  " + std::to_string(++number) + "  " + entry.title + "\n";
+      const std::optional<char> key = entry.separator ? std::nullopt : EntryKey(index++);
+      strScreen += MenuLine(key, entry.separator ? "─────" : entry.title);
     }
   } else if (!m_options.once) {
     // TRANSLATORS: the keys of the terminal's display; the letters stay "m" and "q".
